The text of a number should depend only on its 80-bit value, but for some encodings it depends on which `Extended` type the build uses. The x87 unit rejects values whose exponent is not zero and whose integer bit is clear, so a hardware build writes them as NaN. A build with the software type writes some of the same values as 0, as Inf or as ordinary digits. Please make both builds write a blank and NaN for these encodings. Real zeros, subnormals, infinities, NaNs and ordinary numbers must keep the text they have today.

`FormatGeneral` decides what kind of value it has by asking the `Extended` type: `value == 0`, then `IsNan(value)`, then `IsInf(value)`, and whatever is left goes to `DecimalExpansion18`. That is only as consistent as the two types behind `Extended`. For properly encoded values they agree. They disagree on encodings with a nonzero exponent field and a clear integer bit, and the comment above the function says that odd encodings do arrive here.

On the hardware type, the x87 unit treats such an operand as invalid, so every comparison with it is unordered. `value == 0` is false, and `IsNan`, which is `__builtin_isnan`, should be true because it normally compiles to a comparison of the value with itself. The text is therefore a blank and NaN. `SoftExtended` has no such notion. Its `IsZero` accepts a zero significand under any exponent except 0x7fff, its `IsInf` ignores the integer bit, and its `IsNan` looks only at exponent 0x7fff. The free `IsNan` and `IsInf` for that type probably just forward to these members.

Take significand 0 with `signAndExponent` 0xbfff. With the software type, `value == 0` holds today, so the sign position gets a blank and the string form is " 0", while the hardware type gives " NaN". Under the new lines the biased exponent is 0x3fff, which is not zero, and `normal()` is false, so `KindOf` returns `kNan` and both types give " NaN". Now take significand 0 with `signAndExponent` 0xffff. The software type writes "-Inf" today, and the new lines write " NaN" for this value as well.

The third case is the least pleasant one: significand 0x4000000000000000 with exponent field 0x3fff. The software type finds neither zero, NaN nor infinity, so the value reaches `DecimalExpansion18` and comes out as a plausible number. A file written on arm64 would then carry digits where the x86 build writes NaN. Since `SoftExtended` exists to give the x87 results elsewhere, the hardware answer is the one to follow.

I want to classify from the bits with `x87::PartsOf`, which reads the same ten bytes for either type. Another option is to tighten `IsZero` and `IsInf` in `SoftExtended`, but its arithmetic operators use those predicates too, so that would reach far beyond number text. A further option is to add a condition to the NaN branch here. It would have to move ahead of the zero test, and the sign would still be decided separately by `value != 0`. A single classification up front settles both the sign and the branch.

The order of the tests in `KindOf` matters. An exponent field of zero has to be handled first, because subnormals have a clear integer bit and are perfectly good numbers. The x87 unit also accepts a zero exponent field with the integer bit set, so that stays a number as well. Only after that does a clear integer bit mean NaN. With exponent 0x7fff and the integer bit set, the remaining 63 bits separate infinity from NaN, and the shift by one drops the integer bit for that test.

The sign becomes simpler. `parts.sign()` is used for numbers and infinities, and a blank is written for zero and NaN, so negative zero still reads " 0", a negative infinity still reads "-Inf", and a NaN's sign never appears. The NaN branch no longer has to go back and overwrite `p[-1]`. The digit clamp and the trailing blank of the item form are independent of this choice, so the item form of a rejected encoding is " NaN ".

Tests should build values with `x87::FromParts` and run with both `Extended` types. They should pin the three encodings above to " NaN" with either sign. They should also check the neighbours that must not move: both zeros, the smallest subnormal, a zero exponent field with the integer bit set, both infinities, and quiet NaNs of either sign. The subnormal cases matter most, because testing the integer bit before the exponent would turn all of them into NaN.

@@ -2,7 +2,9 @@
  * Turns an extended value into the text of the number rules. FormatNumber tries the fast formatter
  * for 7 and 15 digits and falls back to FormatGeneral whenever that formatter returns 0.
  * FormatGeneral rounds the 18-digit decimal expansion to the requested digits and picks a plain,
- * pointed or exponent layout. NumberString and FormatNumberItem format into a stack buffer of
+ * pointed or exponent layout. It tells zero, NaN and infinity from numbers by the value's bits, so
+ * that the hardware and the software type give the same text for every encoding.
+ * NumberString and FormatNumberItem format into a stack buffer of
  * kMaxNumberText bytes and copy the written length into a string.
  */
 #include "number/number_text.h"
@@ -22,6 +24,21 @@
 using x87::u128;
 using x87::u64;
 
+enum class ValueKind { kZero, kNumber, kInf, kNan };
+
+// What the x87 unit takes these bits for. It refuses an operand with a nonzero exponent field and a
+// clear integer bit, so that is a NaN here too, even where the software type would compute with it.
+ValueKind KindOf(const x87::Parts& parts) {
+  const int biased = parts.signAndExponent & 0x7fff;
+  // Subnormals have no integer bit, so the exponent is looked at first; with the bit set the unit
+  // still takes the value as a number.
+  if (biased == 0) return parts.significand == 0 ? ValueKind::kZero : ValueKind::kNumber;
+  if (!parts.normal()) return ValueKind::kNan;
+  if (biased != 0x7fff) return ValueKind::kNumber;
+  // The shift drops the integer bit: an infinity has no other bit set.
+  return (parts.significand << 1) == 0 ? ValueKind::kInf : ValueKind::kNan;
+}
+
 // Collects the digits lowest first, then copies them out in reverse and returns the position after
 // the last one; the do loop still writes '0' for zero.
 char* WriteDecimal(char* out, unsigned value) {
@@ -37,22 +54,25 @@
 
 // The rules step by step on the characters of the 18-digit expansion. Every
 // value and digit count the fast path below leaves aside comes here: zero's
-// neighbours of every size, huge values, infinities, NaNs, odd encodings.
+// neighbours of every size, huge values, infinities, NaNs, odd encodings
+// (those that the x87 unit refuses are written as NaN).
 // Kept out of line: inlined, it would burden the fast path's every call.
 [[gnu::noinline, gnu::cold]] std::size_t FormatGeneral(char* out, Extended value, int digits, bool item) {
   if (digits < 1) digits = 1;
   if (digits > 18) digits = 18;
   char* p = out;
-  *p++ = SignBit(value) && value != 0 ? '-' : ' ';
+  const x87::Parts parts = x87::PartsOf(value);
+  const ValueKind kind = KindOf(parts);
+  // The sign bit of a zero or a NaN is not shown: their texts always start with a blank.
+  const bool showsSign = kind == ValueKind::kNumber || kind == ValueKind::kInf;
+  *p++ = showsSign ? parts.sign() : ' ';
 
-  if (value == 0) {
+  if (kind == ValueKind::kZero) {
     *p++ = '0';
-  } else if (IsNan(value)) {
-    // A NaN's sign bit is dropped again, so its text is always a blank and then NaN.
-    p[-1] = ' ';
+  } else if (kind == ValueKind::kNan) {
     std::memcpy(p, "NaN", 3);
     p += 3;
-  } else if (IsInf(value)) {
+  } else if (kind == ValueKind::kInf) {
     std::memcpy(p, "Inf", 3);
     p += 3;
   } else {
